The master data check tests address the master data items by bare number. A reader has to know that 6 is the km accounting switch or that 36 is the multi-day amount of allowance row 5 before a case makes sense, and a wrong digit looks as plausible as the right one. In the table of complete and incomplete data, each case also wraps its few changed values in a function. Make the tests say which items they touch in the program's own terms, and make the table readable as plain data. What is checked must stay the same.

The table of complete and incomplete data describes each case with a name, a `std::function<void(MasterData&)>` called `change`, and a flag for the expected outcome. Every one of those functions does the same kind of thing: it assigns a string to one or more items, or clears them. The first one does nothing at all and still needs an empty lambda. The only information in the middle column is which items get which values, and the lambda syntax takes more room on the line than that information does.

The second weakness is the item numbers. `m[5] = ""` sits next to the case name "no takeover km", so the name has to explain the code. If someone typed 4 instead of 5, the case would still expect incomplete data, and since the comment says that the plate is needed too while km accounting is on, it would probably still pass while testing the wrong item. A bare number gives a reviewer no hint of that, whereas a name contradicts the case title at once.

The program already has the vocabulary. The master data header declares a namespace `item` with constants such as `street`, `postcodeTown`, `takeoverKm`, `kmAccounting`, `currentYear` and `warnTone`, and with small constexpr functions for the allowance table: `fromHours(r)`, `toHours(r)`, `oneDayAmount(r)` and `multiDayAmount(r)`. `MasterData::ItemCount` is there as well. The tests can use these names directly, so nothing new has to be declared anywhere, and a second set of names in the tests would only drift from the first.

For the table I replace the function member with a `std::map<int, std::string>` called `items`, which holds what differs from `completeMaster()`. The loop then assigns each entry to `rig.app.master`. The support header for the fixtures already describes changed printer items with the same map type, in `printerFileWith`, so the shape is familiar in this test suite. An item can have only one value within a case, which is what a map expresses, and the order of the assignments does not matter because they are independent of each other.

I considered keeping the lambdas and only putting the names into the subscripts. That would cure the numbers, but the lines would grow longer and the repeated `[](MasterData& m)` would remain as noise. The opposite choice, one helper that clears a list of items, does not fit either, because some cases set a value: "N" or "j" for the km switch, and "198" or "19a9" for the year. A map from item to value covers both kinds with one notation.

Take the case "row 2 from hours empty". At present it runs `m[21] = ""` through the function object. With the new table the entry is `{item::fromHours(2), ""}`, and `fromHours` computes 13 + 4 * 2, which is 21, so the loop assigns the empty string to the same item. The case for the multi-day amount of row 5 works the same way: `multiDayAmount(5)` is 16 + 4 * 5, which is 36, the number written there today.

The case with several items is the one where a slip is easiest. Today it loops over 17, 18, 19, 20, 37 and 38 and clears each. The four functions for row 1 give 17, 18, 19 and 20, and `dienstgangAmount` and `dienstgangMinHours` are 37 and 38, so the six entries name exactly the same items. The case with km accounting off currently relies on the comma operator and on a chained assignment to squeeze items 6, 3, 4 and 5 into one lambda. It becomes four entries: `kmAccounting` with "N", and the vehicle type, plate and takeover km with empty strings.

The "complete" case turns into an empty map. The loop then has nothing to assign, and `rig.app.master` stays what `completeMaster()` returned, just as after the empty lambda. The assignments still happen before the copy `before` is taken, which matters because that copy has to hold the state the check starts from. I therefore put the loop exactly where the call to `c.change` stands now.

The initializers deserve one look, because nested braces can pick an unexpected constructor. Each inner pair is an `int` and a string literal, and the map's element type is a pair of `const int` and `std::string`, so the initializer-list constructor is the one chosen, for a single entry as well as for several. `Case` remains an aggregate, and the flag in last position keeps its meaning. The name `item` refers to the namespace, and I call the loop's bindings `n` and `value` so that nothing hides it.

The warning tone test uses 16 twice as a subscript and then 15 as a line index, with a comment that reconciles the two. I write `item::warnTone` for the subscripts and `item::warnTone - 1` for the line, which still selects index 15. The comment then only has to say that the file has one line per item, starting with item 1, and the arithmetic explains itself. The assertion on the saved line keeps its expected text `"\"E\""`. The notice test has one more 16, in the line that sets a small e, and it gets the same name.

The test that goes through the entry screen mixes three kinds of number: item 1 for the street, 38 as the number of items to write into the file, and 38 again as the number of Enter keys. The last two are the same quantity, `MasterData::ItemCount`, and naming it makes plain that the script presses Enter once per item rather than some count found by trial. The first line of the saved file becomes `item::street - 1`, which is 0 as before. The comment there mentions 38 Enters, so I reword it to speak of one Enter per item.

There is a trade-off in `ItemCount`. If the program ever gained an item, the script would follow the new count by itself, whereas a literal would make the test fail and ask for attention. I think following is right here, since this test is about leaving the notice and coming back with complete data, and the size of the form is only a means to that end. The saved street and the final status remain the facts it asserts.

With the function member gone, `<functional>` has no use in this table, so I include the headers for the types the table is now built from: `<map>`, `<string>` and `<vector>`. No case is dropped, and each expected outcome keeps its value, so these tests pin down the same behaviour as today. Since the constants are evaluated by the compiler, a misspelled item name stops the build instead of quietly testing a neighbouring item.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "master/master_test_support.h"
 #include "util/cp437.h"
@@ -27,36 +29,48 @@
 TEST(MasterDataCheck, CompleteAndIncompleteData) {
   struct Case {
     const char* what;
-    std::function<void(MasterData&)> change;
+    // What differs from completeMaster(): the item and the value it gets.
+    std::map<int, std::string> items;
     bool complete;
   };
-  // The first allowance row (items 17 to 20) and items 37 and 38 may be empty, the later rows may
-  // not. Car, plate and takeover km are needed just when item 6 is J or j, and the year must be
+  // The first allowance row and the two DIENSTGANG items may be empty, the later rows may not.
+  // Car, plate and takeover km are needed just when km accounting is J or j, and the year must be
   // exactly four digits.
   const std::vector<Case> cases = {
-      {"complete", [](MasterData&) {}, true},
+      {"complete", {}, true},
       {"allowance row 1 and DIENSTGANG empty",
-       [](MasterData& m) {
-         for (int n : {17, 18, 19, 20, 37, 38}) m[n].clear();
-       },
+       {{item::fromHours(1), ""},
+        {item::toHours(1), ""},
+        {item::oneDayAmount(1), ""},
+        {item::multiDayAmount(1), ""},
+        {item::dienstgangAmount, ""},
+        {item::dienstgangMinHours, ""}},
        true},
-      {"km accounting off, no car", [](MasterData& m) { m[6] = "N", m[3] = m[4] = m[5] = ""; }, true},
-      {"km accounting j, no plate", [](MasterData& m) { m[6] = "j", m[4] = ""; }, false},
-      {"no takeover km", [](MasterData& m) { m[5] = ""; }, false},
-      {"no street", [](MasterData& m) { m[1] = ""; }, false},
-      {"no town", [](MasterData& m) { m[2] = ""; }, false},
-      {"no km switch", [](MasterData& m) { m[6] = ""; }, false},
-      {"row 2 from hours empty", [](MasterData& m) { m[21] = ""; }, false},
-      {"row 5 multi-day amount empty", [](MasterData& m) { m[36] = ""; }, false},
-      {"year of three digits", [](MasterData& m) { m[15] = "198"; }, false},
-      {"year not digits", [](MasterData& m) { m[15] = "19a9"; }, false},
-      {"no year", [](MasterData& m) { m[15] = ""; }, false},
+      {"km accounting off, no car",
+       {{item::kmAccounting, "N"},
+        {item::vehicleType, ""},
+        {item::registrationPlate, ""},
+        {item::takeoverKm, ""}},
+       true},
+      {"km accounting j, no plate",
+       {{item::kmAccounting, "j"},
+        {item::registrationPlate, ""}},
+       false},
+      {"no takeover km", {{item::takeoverKm, ""}}, false},
+      {"no street", {{item::street, ""}}, false},
+      {"no town", {{item::postcodeTown, ""}}, false},
+      {"no km switch", {{item::kmAccounting, ""}}, false},
+      {"row 2 from hours empty", {{item::fromHours(2), ""}}, false},
+      {"row 5 multi-day amount empty", {{item::multiDayAmount(5), ""}}, false},
+      {"year of three digits", {{item::currentYear, "198"}}, false},
+      {"year not digits", {{item::currentYear, "19a9"}}, false},
+      {"no year", {{item::currentYear, ""}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.app.master = completeMaster();
-    c.change(rig.app.master);
+    for (const auto& [n, value] : c.items) rig.app.master[n] = value;
     const MasterData before = rig.app.master;
     // The Esc is scripted for complete data too: there it must stay untaken, which the key count
     // of 0 shows.
@@ -72,19 +86,20 @@
 TEST(MasterDataCheck, EmptyWarningToneBecomesOnAndIsSavedNextTime) {
   Rig rig;
   rig.app.master = completeMaster();
-  rig.app.master[16] = "";
+  rig.app.master[item::warnTone] = "";
   EXPECT_EQ(check(rig), Status::done);
-  EXPECT_EQ(rig.app.master[16], "E");
-  // saveMasterData returns an error that tests false on success. Item 16 is the line at index 15.
+  EXPECT_EQ(rig.app.master[item::warnTone], "E");
+  // saveMasterData returns an error that tests false on success. The file has one line per item,
+  // starting with item 1.
   EXPECT_FALSE(saveMasterData(rig.app.master));
-  EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[15], "\"E\"");
+  EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[item::warnTone - 1], "\"E\"");
 }
 
 TEST(MasterDataCheck, NoticeAsDrawn) {
   Rig rig;
   rig.app.colours.menuRows = 0x1e;
   // A small e switches the tone on as well; the single sound is counted at the end.
-  rig.app.master[16] = "e";  // the tone before the key
+  rig.app.master[item::warnTone] = "e";  // the tone before the key
   rig.script({key::Esc});
   EXPECT_EQ(check(rig), Status::gaveUp);
   // The notice clears the screen behind it; look at it while it waits.
@@ -122,17 +137,17 @@
   Rig rig;
   MasterData m = completeMaster();
   // The empty street is the one thing that makes these data incomplete.
-  m[1] = "";
-  rig.writeFile("STAMM4.DAT", masterFileText(m, 38));
+  m[item::street] = "";
+  rig.writeFile("STAMM4.DAT", masterFileText(m, MasterData::ItemCount));
   rig.app.master = m;
-  // The x leaves the notice, then the street is typed into the first field. The 38 Enters pass one
-  // item each and J accepts; the second check needs no further key.
+  // The x leaves the notice, then the street is typed into the first field. One Enter per item
+  // passes through the form and J accepts; the second check needs no further key.
   rig.script({"x", "Bahnhofstr. 9"});
-  for (int i = 0; i < 38; ++i) rig.script({key::Enter});
+  for (int i = 0; i < MasterData::ItemCount; ++i) rig.script({key::Enter});
   rig.script({"J"});
   EXPECT_EQ(check(rig), Status::done);
-  EXPECT_EQ(rig.app.master[1], "Bahnhofstr. 9");
-  EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[0], "\"Bahnhofstr. 9\"");
+  EXPECT_EQ(rig.app.master[item::street], "Bahnhofstr. 9");
+  EXPECT_EQ(linesOf(rig.readFile("STAMM4.DAT"))[item::street - 1], "\"Bahnhofstr. 9\"");
 }
 
 // Leaving the entry with Esc saves nothing and leads back to the notice, where the second Esc
